The title bar's connected and disconnected link icons are the same lit disc and differ only in colour, one green and one red. Someone who cannot tell those two colours apart, or who looks at a greyscale screenshot, cannot see whether the link is up. Please give the two icons different shapes, so that the link state can be read without relying on colour. The new shapes must stay clear at the small size of these icons. The green and red should stay as they are, and so should the image names and pixel sizes.

`linkIcon` takes a `connected` flag and passes it on as a choice between `C::ok` and `C::stop`. Everything else in its `Theme::drawLed` call is the same for both cases, including the final `true` that lights the LED. The comment above the call says so outright: the colour alone tells connected from not. `tb_link_on.png` and `tb_link_off.png` therefore have the same outline.

The two colours make this worse than it sounds. `C::ok` is 0xFF3DDC84 and `C::stop` is 0xFFFF5A4F, a green and a red, which is the pair that the most common forms of colour blindness confuse. With the usual luma weights they come out at grey levels of roughly 163 and 138, so brightness gives little help either. The two icons are probably shown one at a time, so there is no second disc beside the first to compare it with.

The smallest fix would be to pass `connected` as the `lit` argument, so that a broken link shows an unlit LED. The theme says that only a lit LED glows, so that would give some difference. It would still be a disc in the same place, though, and a missing glow on a 16 px image is easy to overlook. Putting a tick or a cross on the LED is another option, but the mark would have to fit inside a disc whose exact edge is decided in `drawLed`, and I don't want to depend on that from here.

I prefer a picture that means something by itself: a plug and its socket, joined when connected and pulled apart when not. One function, `plugHalves`, draws both pictures and takes the gap between the halves as a parameter. `plugged` passes 0 and `unplugged` passes 4. The halves then have the same form in both icons, and a later adjustment to that form cannot make them drift apart.

In a 16 x 16 area the 12 px box runs from 2 to 14 on both axes, with its centre at (8, 8). With a gap of 0 both mating faces lie at x = 8, the backs at 5 and 11, and the cables run out to 2 and 14. The result is one solid barrel in the middle of a cable. With a gap of 4 the faces move to 6 and 10 and the backs to 3 and 13, which leaves 1 px of cable at each end. Today the same two rows give one disc in green and the same disc in red.

The stroke has to be counted in the gap. `S::glyphStroke` is 1.5 px, so each face grows by 0.75 px into the opening, and 2.5 px of the 4 stay clear, from x = 6.75 to 9.25. That covers the two middle pixel columns completely, so the break should survive at this size. A gap of 2 would leave only half a pixel. A much wider one would push the backs past the ends of the cables, because each half is 3 px deep and the box gives it 6 px from the centre.

Outlines alone would look thin where a full disc used to be, since a 3 px deep body keeps only a narrow hollow inside its stroke. I therefore fill the path and then stroke it in the same colour. The cables are single line segments with no area, so the fill leaves them alone and the stroke draws them. The flared faces reach 3.5 px above and below the centre, or 4.25 px with the stroke, which stays well inside the 16 px image. The cable ends have 2 px of room on each side before any cap.

With the shape now a `Glyph`, `linkIcon` can return a `Draw` from a glyph and a colour, and the two rows no longer need lambdas that pass a bare `true` or `false`. The returned lambda captures by value, so it owns its glyph and colour and can safely run after `addChromeImages` has returned. The opening comment currently counts the link icons among the things that paint directly, so that sentence has to change. I also name the shared edge length `linkSize`, with the value 16 that both rows already use.

For the rest of the program the rows keep their names, order and dimensions, and `addChromeImages` keeps its signature. What does change is the pixels of both images, including the connected one, which loses its LED look and glow. I accept that, because a disc beside a parted plug would not read as two states of one thing. Any stored reference picture of these two icons would need renewing.

A test should render both rows and compare only the alpha channel, because that is what proves the difference does not rest on colour. The pixel at (8, 8) is a good probe: it should be opaque `C::ok` in `tb_link_on.png` and fully transparent in `tb_link_off.png`. It is also worth checking that both images are still 16 x 16, and that the disconnected one has `C::stop` pixels on both sides of the gap.

@@ -2,9 +2,10 @@
  * Paints the window chrome from vector shapes and lists each picture as a row of name, pixel size
  * and drawing function. The small glyph functions return bare paths centred in the area they get;
  * titleButton adds the tile and colour for a state, and addButtonStates turns that into three
- * rows. The signs, link icons, logo and OK button paint directly. addChromeImages only appends to
- * the caller's vector, and the stored functions keep their own copies of glyph and flags, so they
- * can run after it returns.
+ * rows. linkIcon paints a glyph as a solid shape in one fixed colour, without tile or states. The
+ * signs, logo and OK button paint directly. addChromeImages only appends to the caller's vector,
+ * and the stored functions keep their own copies of glyph, flags and colour, so they can run after
+ * it returns.
  */
 #include "ChromeImages.h"
 #include "Theme.h"
@@ -20,6 +21,9 @@
 // Title-bar buttons carry a 12 px glyph centred on a 28 x 24 tile.
 constexpr int buttonWidth = 28;
 constexpr int buttonHeight = 24;
+
+// The link icons are square and have no tile.
+constexpr int linkSize = 16;
 
 // Centres a square of fixed pixel size, so a glyph does not grow with its tile: in 28 x 24 the
 // default box covers x 9 to 19 and y 7 to 17.
@@ -120,6 +124,42 @@
         p.lineTo(tip.x, tip.y + sy * k);
     }
     return p;
+}
+
+// A plug and its socket on a level cable, their faces gap px apart. Both link icons come from
+// here, so the halves keep the same form whether they meet or not.
+juce::Path plugHalves(juce::Rectangle<float> area, float gap)
+{
+    const auto b = glyphBox(area, 12.0f);
+    const float y = b.getCentreY();
+    juce::Path p;
+    for (const float side : {-1.0f, 1.0f})
+    {
+        // Each half is 3 px deep and tapers from its face to the cable. The cable always ends on
+        // the box, so it gets shorter as the gap grows; 6 px of gap would use it up.
+        const float face = b.getCentreX() + side * gap * 0.5f;
+        const float back = face + side * 3.0f;
+        const float end = b.getCentreX() + side * b.getWidth() * 0.5f;
+        p.startNewSubPath(face, y - 3.5f);
+        p.lineTo(back, y - 2.0f);
+        p.lineTo(back, y + 2.0f);
+        p.lineTo(face, y + 3.5f);
+        p.closeSubPath();
+        p.startNewSubPath(back, y);
+        p.lineTo(end, y);
+    }
+    return p;
+}
+
+juce::Path plugged(juce::Rectangle<float> area)
+{
+    return plugHalves(area, 0.0f);
+}
+
+juce::Path unplugged(juce::Rectangle<float> area)
+{
+    // The stroke takes 0.75 px from either side, which leaves 2.5 px of the gap clear.
+    return plugHalves(area, 4.0f);
 }
 
 juce::Colour glyphColour(ControlState state, bool on)
@@ -166,10 +206,18 @@
     rows.push_back({stem + "_down.png", buttonWidth, buttonHeight, titleButton(glyph, ControlState::down, on, danger)});
 }
 
-void linkIcon(juce::Graphics& g, juce::Rectangle<float> area, bool connected)
-{
-    // Lit in both cases; the colour alone tells connected from not.
-    Theme::drawLed(g, area, connected ? C::ok : C::stop, true);
+// The glyph tells connected from not by its shape; the colour only repeats it.
+Draw linkIcon(Glyph glyph, juce::Colour colour)
+{
+    return [=](juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        // Filled as well as stroked: outlines alone look thin at this size. The cables have no
+        // area, so only the stroke draws them.
+        const auto shape = glyph(area);
+        g.setColour(colour);
+        g.fillPath(shape);
+        Theme::strokeGlyph(g, shape, colour, S::glyphStroke);
+    };
 }
 
 // The message-box icons: a filled sign with a dark mark, so each reads by its
@@ -254,8 +302,8 @@
     addButtonStates(rows, "tb_pause_on", pauseBars, true);
     addButtonStates(rows, "tb_settings", socket);
     addButtonStates(rows, "tb_normal_size", shrink);
-    rows.push_back({"tb_link_on.png", 16, 16, [](auto& g, auto area) { linkIcon(g, area, true); }});
-    rows.push_back({"tb_link_off.png", 16, 16, [](auto& g, auto area) { linkIcon(g, area, false); }});
+    rows.push_back({"tb_link_on.png", linkSize, linkSize, linkIcon(plugged, C::ok)});
+    rows.push_back({"tb_link_off.png", linkSize, linkSize, linkIcon(unplugged, C::stop)});
 
     rows.push_back({"dlg_stop.png", 48, 48, stopSign});
     rows.push_back({"dlg_stop_small.png", 32, 32, stopSign});
